The tests for the cloud row mapping leave parts of its contract unchecked. A cancellation reason is only ever tried on a sale that also carries fees, so a check that lost a reason sent alone would go unnoticed. Reading a row's id, and deciding whether a field counts as null or absent, are not exercised at all.

Please cover a reason sent without fees, both kept and lost, a reason that comes back changed, and fees lost while the reason survives. Also cover good and bad row ids, and null or missing fields against real values. The program's behaviour must stay as it is.

The acknowledgement check protects two separate fields of a sale, the fees and the cancellation reason. The cases that carry a reason are KeptBoth and ReasonFailsFirst, and in both the sale sent also has fees of "[f]". A version of verifySaleFeeAcknowledgements that looked at the reason only when fees were present would satisfy both of them. A cancelled sale without extra fees is probably common, so that is the combination most worth pinning down.

Two smaller helpers of the same header have no test here. rowId is documented to return the text under "id" and to throw std::invalid_argument when there is no text id. isNullOrAbsent is documented to be true when the key is missing or holds null. Decisions about fees and reasons probably rest on that second distinction, so a slip such as treating 0 or false as absent should fail in a test that names the helper, not in some later synchronisation test.

For the acknowledgements I extend the kAcks table and write no separate tests. AckCase already has what is needed: the sales sent, the rows returned, and the exact failure text or an empty one for a pass. The new rows go right after ReasonFailsFirst, because the comment above the table refers to "the last case", the one where a second returned "a" replaces the first. Putting them at the end would make that remark point at the wrong case.

Take a sale sent as id "a" with reason "r" and no fees, which comes back with a null cancellationReason. At present no case describes it, so the suite says nothing whichever way the check behaves. With ReasonDropped the expected text is "cancellation reason not acknowledged". Its counterpart, ReasonKeptWithoutFees, sends the same sale, gets "r" back and expects no failure. Without that passing case, a check that refused every sale with a reason but no fees would look correct.

Two further cases separate the fields from each other. In ReasonChanged the fees "[f]" return intact while "r" becomes "q", so only the reason can be at fault and its message is expected. In FeesDroppedWithTheReasonKept the reason "r" survives and the fees do not, so the message must be the one about sale fees and the cloud schema. ReasonFailsFirst settles the order when both are lost; these two show that each message also appears on its own. SaleWithReasonMissing covers a sale "b" with a reason whose row never comes back, next to a sale "a" that was sent with neither field and passes.

The comment over kAcks has to change with this. It says that a sale sent with null fees needs no returned row, which is no longer a fair summary once a sale without fees but with a reason is expected to fail for want of one. I reword it so that only a sale with neither field is exempt, and a sale with either must come back with the same value. The opening comment of the file also gains the id and the null or absent fields.

For the helpers, plain tests are enough, since each has one short rule. For rowId, a row holding "s1" after another key must give "s1", and three bad rows must throw: no id, a null id and the number 7. The number matters because converting it to the text "7" would be an easy leniency, and the contract asks for a text. I compare through toStdString so that a mismatch prints as ordinary text. For isNullOrAbsent, a missing key and a null give true, while the text "[]", the number 0 and false give false. Each loop streams the row it is on, so a failure shows which input caused it.

I leave an empty id out, because the documented rule speaks only of a text id and does not say whether an empty one counts. A test should not settle that by accident. Every expectation I add follows from the header's documented contract or from cases already in the table, so the program needs no change to meet them. No existing case or check is altered.

@@ -1,4 +1,5 @@
-// The two forms of a synchronised row and the checks on a sale's fees and reason.
+// The two forms of a synchronised row, the reading of its id and of its null or absent fields, and
+// the checks on a sale's fees and reason.
 
 #include "data/sync/cloud_row_mapping.h"
 #include "support/time_zone_scope.h"
@@ -87,6 +88,23 @@
     EXPECT_EQ(data::fromCloudMap(parsed(R"({"id":"x"})")).dump(), R"({"id":"x","isSynced":true})");
 }
 
+TEST(CloudRowMapping, RowIdIsTheTextUnderId)
+{
+    EXPECT_EQ(data::rowId(parsed(R"({"name":"n","id":"s1"})")).toStdString(), "s1");
+    // A missing id, or one that is not a text, is refused; a number is not turned into a text.
+    for (const char *row : {R"({"name":"n"})", R"({"id":null})", R"({"id":7})"})
+        EXPECT_THROW(data::rowId(parsed(row)), std::invalid_argument) << row;
+}
+
+TEST(CloudRowMapping, OnlyAMissingKeyOrANullCountsAsAbsent)
+{
+    for (const char *row : {R"({"id":"s"})", R"({"additionalFees":null})"})
+        EXPECT_TRUE(data::isNullOrAbsent(parsed(row), data::kAdditionalFeesKey)) << row;
+    // An empty list's text, zero and false are values like any other.
+    for (const char *row : {R"({"additionalFees":"[]"})", R"({"additionalFees":0})", R"({"additionalFees":false})"})
+        EXPECT_FALSE(data::isNullOrAbsent(parsed(row), data::kAdditionalFeesKey)) << row;
+}
+
 struct FeesCase
 {
     const char *name;
@@ -130,10 +148,10 @@
     const char *failure; // "" when the check passes
 };
 
-// A sale sent with null fees needs no returned row, while one sent with fees must come back with
-// the same fees. In ReasonFailsFirst the reason is reported although the fees are missing too. In
-// the last case the second returned "a" replaces the first, so its fees count and the check
-// passes.
+// A sale sent with neither fees nor a reason needs no returned row, while one sent with either must
+// come back with the same value. In ReasonFailsFirst the reason is reported although the fees are
+// missing too. In the last case the second returned "a" replaces the first, so its fees count and
+// the check passes.
 const AckCase kAcks[] = {
     {"KeptBoth", R"([{"id":"a","additionalFees":"[f]","cancellationReason":"r"}])",
      R"([{"id":"a","additionalFees":"[f]","cancellationReason":"r"}])", ""},
@@ -145,6 +163,16 @@
     {"FeesChanged", R"([{"id":"a","additionalFees":"[f]"}])", R"([{"id":"a","additionalFees":"[g]"}])",
      "sale fees not acknowledged; cloud schema update required"},
     {"ReasonFailsFirst", R"([{"id":"a","additionalFees":"[f]","cancellationReason":"r"}])", R"([{"id":"a"}])",
+     "cancellation reason not acknowledged"},
+    {"FeesDroppedWithTheReasonKept", R"([{"id":"a","additionalFees":"[f]","cancellationReason":"r"}])",
+     R"([{"id":"a","cancellationReason":"r"}])", "sale fees not acknowledged; cloud schema update required"},
+    {"ReasonKeptWithoutFees", R"([{"id":"a","cancellationReason":"r"}])",
+     R"([{"id":"a","cancellationReason":"r"}])", ""},
+    {"ReasonDropped", R"([{"id":"a","cancellationReason":"r"}])", R"([{"id":"a","cancellationReason":null}])",
+     "cancellation reason not acknowledged"},
+    {"ReasonChanged", R"([{"id":"a","additionalFees":"[f]","cancellationReason":"r"}])",
+     R"([{"id":"a","additionalFees":"[f]","cancellationReason":"q"}])", "cancellation reason not acknowledged"},
+    {"SaleWithReasonMissing", R"([{"id":"a"},{"id":"b","cancellationReason":"r"}])", R"([{"id":"a"}])",
      "cancellation reason not acknowledged"},
     {"ALaterReturnedRowReplacesAnEarlierOne", R"([{"id":"a","additionalFees":"[f]"}])",
      R"([{"id":"a"},{"id":"a","additionalFees":"[f]"}])", ""},
